When the online reward countdown runs out, the saved time can still hold seconds the player has already waited through. If the game is killed then, the next run counts them down again. Save the finished countdown as zero straight away, and keep the regular saves.

While the online reward counts down, setItemTime changes memory only, and that value reaches the store when BubbleDataCenter is destroyed. The other route to the store is setOnlineTime, which this branch calls when clock_.onlineTicks reaches kOnlineSaveTicks, that is after 61 map ticks or about 12.2 s. Nothing in that condition looks at left, so the tick on which the time runs out normally stores nothing. If the process is killed before the destructor runs, the store keeps an older positive value, and the next run starts from it.

I want the save to happen on the tick where left is zero or below, in addition to the periodic one. Lowering kOnlineSaveTicks would only shrink the stale remainder, and it would write to the store more often for the whole countdown. The end of the countdown is the one moment when a stale value makes the player wait again for something already earned, so one extra save there is the cheaper answer. Resetting onlineTicks on that save also lets the next countdown begin with a full interval.

Suppose left comes out as -0.1 with onlineTicks at 30 before the tick. Today the counter becomes 31, setOnlineTime is not called, and the store may still hold about 6 s from the save 31 ticks earlier. With the new condition the counter returns to 0 and the store receives 0. Suppose instead left is 29.8 and onlineTicks is 60. The counter reaches 61 and 29.8 is stored, both today and afterwards.

A long tick can push left below zero, so I clamp the stored value with std::max. This also covers a periodic save that falls on the final tick, which today would store the negative number. The value in memory stays as it is. A test should check that GetOnlineTime gives 0 right after the final tick, both for an exact zero and for an overshoot, and that a tick with time left and a low counter still leaves the store alone. The comment on kOnlineSaveTicks has to mention the extra save.

@@ -14,7 +14,8 @@
 namespace {
 
 // At the 0.2 s map tick this hands the remaining time to setOnlineTime about every 12.2 s instead
-// of on each tick.
+// of on each tick. The tick that uses up the time hands it over as well, whatever the count, and
+// the count then starts again.
 constexpr int kOnlineSaveTicks = 61;
 constexpr int kOnlineRewardsDone = 5;
 constexpr int kOnlineNeverSet = -1;
@@ -82,9 +83,14 @@
         setAtlasText(f.onlineCountdown, text);
         showIf(f.onlineCountdown, true);
         showIf(f.onlineGlow, false);
-        if (++clock_.onlineTicks >= kOnlineSaveTicks) {
+        // setItemTime changes memory only, so when the time runs out the store can still hold the
+        // seconds of an earlier save. If the process were killed then, the next run would count
+        // them down again. The end of the countdown is therefore saved at once.
+        const bool usedUp = left <= 0.f;
+        if (++clock_.onlineTicks >= kOnlineSaveTicks || usedUp) {
             clock_.onlineTicks = 0;
-            dc.setOnlineTime(left);
+            // A long tick can overshoot the end; the store gets 0 then, not a negative time.
+            dc.setOnlineTime(std::max(left, 0.f));
         }
         return;
     }
